Several frame-loop scenarios can print the lines a test expects although their own input never had its effect. The escape_off and alt_only scenarios report survival even if the key presses were lost. In the waits scenario, a leftover event can end a wait meant for another. Stale typed characters or an earlier pause's title can be printed as this run's result, and the focus scenario ignores a timer that fails to start.

Printed results should come from the scenario's own input. When that input does not get through, the program should print the reason and exit with code 1. Output of working runs must stay as it is.

The lines this program prints are the evidence a test works from, so each line should be printed only when the input it speaks of had a chance to act. Several scenarios do not guarantee that today. The clearest case is `run_escape_off`: it shows three frames and prints "survived escape" without looking at whether Escape was ever seen as held. A lost key press and a correctly ignored key press give the same output, and only the second one means anything.

The root of this is in `push`, which calls `mxt::platform::push_event(e)` and discards the result. I know from the platform layer that this function returns a bool, and that `hid_from_dik` returns 0 when no key produces the scan code. Both failures pass silently at present. For scenarios that expect something to happen, a lost event shows up as a missing line. For scenarios that expect nothing to happen, it shows up as success.

Take `run_escape_off` with a platform that refuses the Escape event. Under the present lines the frames run undisturbed and the program prints "survived escape". Under the new lines `queue_event` sees false from `push_event`, prints "setup failed: event not queued" and exits with code 1. If the event is accepted but never reaches the input state, `require_key(0x38, true)` or its Escape counterpart stops the program with "setup failed: key not held" before the survival line.

`run_alt_only` needs the check in both directions. Alt must be held during the first frames, otherwise its release proves nothing. After the second set of frames Alt must be up and F4 must be down, because the scenario is about F4 arriving without Alt. If F4 were lost, the present code would still print "survived alt then f4". With the new checks that line requires scan code 0x3E to be held and 0x38 to be released.

For the key check I read `live_keys` instead of asking for a fresh key snapshot. The input state latches presses until the next snapshot, so a snapshot forced by the test between frames would use up a latched Alt. That could hide the very fault `run_alt_only` exists to catch, namely an Alt press that lingers and combines with F4. Reading `live_keys` changes nothing that the following frames work from. I compare with zero, so the check does not depend on which bit marks a held key.

`run_waits` has a different weakness with the same effect. It flushes the queue before the key wait, but not before the move wait or the button wait. Suppose the window system queues a mouse motion just before the button wait starts. That motion can end the wait, and the line would then probably read "button wait_mode=0" even if a button press no longer ended a wait. With the new lines `wait_for_event` empties the queue first, so a failing button press leaves the mode at waiting, whose value is 31, and the printed line shows it.

The three waits share the same steps, so I put them into one function instead of repeating the flush twice more. The flush comes before the push, so it cannot drop the event under test. The key and button releases stay outside that function, together with the frames that take them in. I also check that scan code 0x30 is up before the move wait, since a key that is still held could end that wait as well. The texts come out exactly as before: "key", "move" and "button", each followed by the wait mode.

`run_hook_and_text` prints whatever the typed-character queue holds. A character typed while the window was starting would be printed ahead of the two from the text event. If a "q" were waiting, the present typed lines would begin with "typed 71", followed by "typed 61" and "typed e9". Emptying the queue just before the text event goes in leaves only the last two. The text event is built by hand instead of through `push`, so it also has to go through `queue_event` to get the same check.

`run_focus` has two gaps. `title_while_paused` keeps the first title it takes, so a pause before the scenario proper would leave an old title to be printed as this one; clearing it right before the focus is lost settles that. The result of `SDL_AddTimer` is also ignored, and SDL returns 0 when it cannot create the timer. The "focus" scenario then has nothing of its own to end the pause, and the frames would probably never return. Stopping with "setup failed: no timer" is much easier to diagnose than a test that times out.

I considered ending through `mxt_end`, which is how the runtime normally finishes. It exits with 0, which is wrong for a failed set-up, and it runs the whole shutdown. `push_focus_gained` calls `push` on an SDL timer, so a failure there would start that shutdown from the timer's thread. `std::_Exit(1)` is safe from any thread and gives a code that a test can tell from an orderly end. It does not flush the standard output, but `mxt_main` probably already makes it unbuffered for abrupt ends like this; that should be confirmed.

The comment above `hook_calls` and `title_while_paused` says that `run_hook_and_text` resets them, which holds for the counter but not for the title. Once `run_focus` clears the title, the comment can name both scenarios and be accurate. `focus_debug` is not affected by the clearing: a run that does not pause still prints an empty title. It also schedules no timer, because the condition tests for "focus" before it calls `SDL_AddTimer`.

The existing expectations should pass with unchanged output, since every new check stays silent when the input arrives. The tests should go on pinning the complete survival, wait, typed and title lines, and should treat a "setup failed" line or exit code 1 as a failure. The failure paths need a platform that refuses events or timers, or a key event that never reaches the input state, so I do not expect an ordinary run to reach them. What matters is that such a run can no longer look like a pass.

@@ -20,7 +20,30 @@
 using scenario_support::fake_time;
 using scenario_support::scenario;
 
-// Reset by run_hook_and_text just before it pumps messages, then printed.
+// Ends the program when a scenario's own input did not get through, before it prints a line that
+// would then prove nothing. _Exit and not mxt_end: the exit code must not be 0, and
+// push_focus_gained can come here on SDL's timer thread.
+[[noreturn]] void setup_failed(const char* what) {
+  std::printf("setup failed: %s\n", what);
+  std::_Exit(1);
+}
+
+// Queues an event; one that names no key, or that the platform refuses, ends the program.
+void queue_event(const Event& e) {
+  const bool is_key = e.type == EventType::key_down || e.type == EventType::key_up;
+  if (is_key && e.key == 0) setup_failed("no key for the scan code");
+  if (!mxt::platform::push_event(e)) setup_failed("event not queued");
+}
+
+// Checks that the key events pushed so far have reached the input state. It reads live_keys, as a
+// fresh snapshot would use up the latched presses that the next frames are to see.
+void require_key(int code, bool held) {
+  const bool is_held = rt.input->live_keys[code] != 0;
+  if (is_held != held) setup_failed(held ? "key not held" : "key still held");
+}
+
+// Each is reset by the scenario that prints it, before the events that set it are pushed:
+// hook_calls by run_hook_and_text, title_while_paused by run_focus.
 int hook_calls = 0;
 std::string title_while_paused;
 
@@ -45,7 +68,7 @@
     e.y = b;
   }
   if (type == EventType::mouse_down || type == EventType::mouse_up) e.button = a;
-  mxt::platform::push_event(e);
+  queue_event(e);
 }
 
 // Runs on an SDL timer; returning 0 stops the timer after this one call.
@@ -105,45 +128,52 @@
   mxt_set_escape_ends(0);
   push(EventType::key_down, 1);
   for (int i = 0; i < 3; ++i) mxt_show_screen();
+  require_key(1, true);
   std::printf("survived escape\n");
   // 0x38 (Alt) and then 0x3E (F4) are both held down, the combination escape-off must also let
   // through.
   push(EventType::key_down, 0x38);
   push(EventType::key_down, 0x3E);
   for (int i = 0; i < 3; ++i) mxt_show_screen();
+  require_key(0x38, true);
+  require_key(0x3E, true);
   std::printf("survived alt f4\n");
 }
 
 void run_alt_only() {
   push(EventType::key_down, 0x38);
   for (int i = 0; i < 3; ++i) mxt_show_screen();
+  require_key(0x38, true);
   // Alt is released before F4 goes down, so the two never form a combination.
   push(EventType::key_up, 0x38);
   push(EventType::key_down, 0x3E);
   for (int i = 0; i < 3; ++i) mxt_show_screen();
+  require_key(0x38, false);
+  require_key(0x3E, true);
   std::printf("survived alt then f4\n");
 }
 
-// Each wait below is set to waiting by hand, then one event is pushed; the printed wait_mode shows
+// The wait is set to waiting by hand, then one event is pushed; the printed wait_mode shows
 // whether that event ended the wait.
+void wait_for_event(const char* what, EventType type, int a, int b = 0) {
+  // An event still queued from before could end the wait in place of the pushed one.
+  mxt::platform::flush_events();
+  rt.core->frame.wait_mode = WaitMode::waiting;
+  push(type, a, b);
+  mxt::idle_pump();
+  std::printf("%s wait_mode=%d\n", what, wait_mode());
+}
+
 void run_waits() {
   scenario_support::use_fake_clock();
   for (int i = 0; i < 3; ++i) mxt_show_screen();
-  mxt::platform::flush_events();
-  rt.core->frame.wait_mode = WaitMode::waiting;
-  push(EventType::key_down, 0x30);
-  mxt::idle_pump();
-  std::printf("key wait_mode=%d\n", wait_mode());
+  wait_for_event("key", EventType::key_down, 0x30);
   push(EventType::key_up, 0x30);
   mxt_show_screen();
-  rt.core->frame.wait_mode = WaitMode::waiting;
-  push(EventType::mouse_move, 40, 30);
-  mxt::idle_pump();
-  std::printf("move wait_mode=%d\n", wait_mode());
-  rt.core->frame.wait_mode = WaitMode::waiting;
-  push(EventType::mouse_down, 1);
-  mxt::idle_pump();
-  std::printf("button wait_mode=%d\n", wait_mode());
+  // A key still held could end the next wait as well.
+  require_key(0x30, false);
+  wait_for_event("move", EventType::mouse_move, 40, 30);
+  wait_for_event("button", EventType::mouse_down, 1);
   push(EventType::mouse_up, 1);
   mxt_show_screen();
   timed_idle_pump("none");
@@ -163,7 +193,10 @@
   // Two bytes, 'a' and 0xE9; the loop below prints each typed character in hex until
   // pop_typed_char returns 0.
   std::snprintf(text.text, sizeof text.text, "a\xE9");
-  mxt::platform::push_event(text);
+  // Characters typed before now are dropped, so that loop prints only those of this event.
+  while (rt.input->pop_typed_char() != 0) {
+  }
+  queue_event(text);
   push(EventType::mouse_move, 3, 4);
   push(EventType::key_down, 0x30);
   // Looked up first so rt.core->frame.hook holds the hook that pump_messages is given.
@@ -197,11 +230,14 @@
 void run_focus() {
   const std::string s = scenario();
   mxt_show_screen();
+  // An earlier pause may have left its title; the one printed below is to be this pause's.
+  title_while_paused.clear();
   // Focus is lost twice; only "focus" schedules its return after 300 ms, so "focus_debug" stays
   // unfocused.
   push(EventType::focus_lost);
   push(EventType::focus_lost);
-  if (s == "focus") SDL_AddTimer(300, push_focus_gained, nullptr);
+  // Without the timer nothing here would end the pause.
+  if (s == "focus" && SDL_AddTimer(300, push_focus_gained, nullptr) == 0) setup_failed("no timer");
   for (int i = 0; i < 3; ++i) mxt_show_screen();
   std::printf("title while paused: %s\n", title_while_paused.c_str());
   std::printf("title now: %s\n", SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()));
